Restarting capture while the previous stream is still starting or is ending leaves ScreenCapturer in a wrong state. If a second start is requested before the first stream's start is answered, that first stream stays installed after it has failed or been stopped, so hasStream() and profile() describe a dead stream. If the running stream ends by itself while a newer start waits for its content, the newer start is dropped with a null error. A dead stream should be uninstalled once its start is answered, leaving hasStream() false until a replacement is installed, and its end should not cancel the newer start.

The capturer tracks a start in two ways: the number in streamGeneration_ and the pointer in stream_. A start raises the number immediately, before it asks for the shareable content, but the pointer changes only later, when the new stream is installed. Between those two moments the number already belongs to the newer start while stream_ still holds the older stream. The present code treats the two as if they always changed together, and both faults come from that.

The first fault is in the startCapture callback. When the platform answers with an error, the callback resets stream_, profile_ and lastReportedState_ only if the generation matches and the pointer matches. The comment there says that otherwise the fields belong to a newer stream or are already reset. That is not true while a newer start is still in its lookup, because the fields then still belong to the stream that has just failed.

The success branch has the same gap. It computes current from both conditions and, when current is false, calls stopCapture on the stream. It does not touch stream_, so if the superseded stream is still the installed one, the capturer stops it and keeps it. If the later start installs its own stream, the damage is temporary. If that start fails, for instance because its window is not found, the stopped stream stays installed.

Take a concrete sequence. Start A takes generation 1 and installs its stream with a profile of 1920 by 1080 at 60. Before the platform answers, start B raises streamGeneration_ to 2 and begins its lookup. Now A's startCapture answers with an error. Under the present lines, 2 is compared with 1, the reset is skipped, and hasStream() returns true with A's profile. If B then fails as well, this stays so until something else stops or replaces the stream. With the new condition, stream_ equals A's stream, so the three fields are reset and hasStream() returns false.

This matters to callers. The host pipeline checks hasStream() before it reads profile(), and it sends reconfigurations to the capturer. With a dead stream installed, that check passes and the profile it reads describes a capture that is not running. A reconfiguration would probably also be sent to a stream that the platform has already stopped or never started.

The second fault is in streamDidStop. It raises streamGeneration_ whenever the installed stream ends by itself, so that a pending start answer finds itself no longer current. Suppose A is running with generation 1 and B has raised the number to 2 and waits for its content. If A ends now, the number becomes 3. When B's content arrives, B's 2 no longer matches 3, so B is treated as superseded and completes with null, although nobody asked for a stop or another start. With the increment gone the number stays 2, and B can install its stream.

The increment is not needed for its stated purpose. streamDidStop also resets stream_, and the startCapture callback compares that pointer with its own stream. A pending answer for the ended stream therefore finds a null or different pointer and is not current, whatever the number says. The only start that depends on the number alone is one that has no stream installed yet, and that is exactly the start which should survive.

For the same reason the failure path must not raise the number once it resets on the pointer alone. If I only dropped the generation test there and kept the increment, A's failure would cancel B, and the first fault would turn into the second. When no later start exists, the increment has no use either: the failed start has answered, and the next start takes a new number of its own.

I considered letting the superseded stream keep running until the later start replaces it, which would leave frames flowing in between. The header's contract speaks against it, since a superseded start completes with nullptr and does not promise a running stream, and the present code already stops it. I keep that stop and only make the installed state agree with it. The visible consequence is that hasStream() is false and profile() is empty from A's answer until B installs its stream.

Order matters in the success case. The fields are reset under stateLock_ before stopCapture is called, so no moment exists in which the capturer offers a stream that it is already stopping. The callback's own shared_ptr keeps the stream alive through the reset, so its last reference is not released while the lock is held. When the capturer itself is gone, self is null, current stays false, and a started stream is still stopped. An error is still passed to the completion as it is now, and a superseded success still gives null.

If stop() ran while the platform was starting, stream_ is already empty, so the pointer does not match and nothing is reset a second time. If B has already installed its stream when A answers, the pointer is B's, and A's late answer must leave B's profile alone; the pointer test ensures that. A start that is neither superseded nor failed matches on both values and keeps its fields. The stop handler still hears of a stream that ends by itself, and if it calls stop() or start(), that call raises the number and cancels the waiting start as before.

Tests should hold A's startCapture answer, issue B, and then answer A once with an error and once with success. In both cases hasStream() must be false and profile() empty before B's content arrives, and the success case must also see A stopped. B must then install normally when its content is delivered, and a variant where B fails must end without a stream. A further test should end a running A through streamDidStop while B waits for content, and check that the stop handler runs and that B's stream is still started. The comments that say ended streams raise the number have to change along with the code.

@@ -2,9 +2,11 @@
  * Runs screen capture through one installed platform stream: a start looks up the shareable
  * content, builds a filter and a configuration, installs the stream and starts it, and its samples
  * then feed the frame and state handlers. stateLock_ guards the state shared by callers and
- * platform callbacks, and is released before handlers and completions run. Starts, stops and ended
- * streams raise streamGeneration_, so a start that answers late can tell it was superseded.
- * Callbacks from a stream that is no longer installed are dropped by comparing pointers.
+ * platform callbacks, and is released before handlers and completions run. Starts and stops raise
+ * streamGeneration_, so a start that answers late can tell it was superseded. A stream that fails
+ * to start or ends by itself does not raise it, because a newer start may already be waiting for
+ * its content. Such a stream is recognised by comparing pointers, and callbacks from a stream that
+ * is no longer installed are dropped in the same way.
  * Reconfigurations wait in a queue and run one at a time.
  */
 #include "host/video/ScreenCapturer.h"
@@ -86,7 +88,9 @@
 }
 
 // The completion gets an error when the start fails, and null when it succeeds, is superseded or
-// outlives the capturer. Null therefore does not prove that this stream is running.
+// outlives the capturer. Null therefore does not prove that this stream is running. A stream that
+// was installed but failed to start, or was superseded while starting, is no longer installed when
+// the completion runs.
 void ScreenCapturer::start(int width, int height, CaptureTarget target, int fps,
                            std::optional<CaptureRect> sourceRect, std::optional<CaptureRect> destinationRect,
                            StartCompletion completion) {
@@ -94,7 +98,8 @@
     {
         std::lock_guard lock(stateLock_);
         // Taken before the content is requested, so a stop or another start that comes during the
-        // lookup makes this one stale.
+        // lookup makes this one stale. The stream installed so far may fail or end during the
+        // lookup without that effect: this start is meant to replace it anyway.
         generation = ++streamGeneration_;
     }
     std::weak_ptr<ScreenCapturer> weak = weak_from_this();
@@ -193,25 +198,24 @@
         auto done = [&completion](std::exception_ptr e) {
             if (completion) completion(std::move(e));
         };
-        if (error) {
-            if (self) {
-                std::lock_guard lock(self->stateLock_);
-                // Only a start that is still current may clear the state; otherwise the fields
-                // belong to a newer stream or are already reset.
-                if (self->streamGeneration_ == generation && self->stream_ == stream) {
-                    ++self->streamGeneration_;
-                    self->stream_.reset();  // `stream` above still holds it
-                    self->profile_.reset();
-                    self->lastReportedState_.reset();
-                }
-            }
-            return done(error);
-        }
         bool current = false;
         if (self) {
             std::lock_guard lock(self->stateLock_);
-            current = self->streamGeneration_ == generation && self->stream_ == stream;
-        }
+            // When another stream is installed, or none, the fields are not this start's to clear.
+            const bool installed = self->stream_ == stream;
+            // A later start raises the generation at once but installs its stream only after its
+            // lookup, so this stream can be superseded and still be the installed one.
+            current = !error && installed && self->streamGeneration_ == generation;
+            if (installed && !current) {
+                // It failed or is stopped below, so it must not stay behind looking usable. The
+                // generation is not raised here: that would cancel the later start, which may
+                // still be waiting for its content.
+                self->stream_.reset();  // `stream` above still holds it
+                self->profile_.reset();
+                self->lastReportedState_.reset();
+            }
+        }
+        if (error) return done(error);
         // Also true when the capturer is gone: the stream would otherwise run on with nobody to
         // stop it.
         if (!current) {
@@ -360,6 +364,8 @@
     return {displayOriginX_, displayOriginY_, 0, 0};
 }
 
+// True from the installation on, so the stream may still be starting. Once the platform has
+// answered, a stream that failed to start or was superseded meanwhile no longer counts.
 bool ScreenCapturer::hasStream() const {
     std::lock_guard lock(stateLock_);
     return stream_ != nullptr;
@@ -420,8 +426,9 @@
         // A stream ended through stop is already uninstalled, so the stop handler hears only of
         // streams that ended by themselves.
         if (stream_.get() != &stream) return;
-        // A start whose answer is still pending then finds itself no longer current.
-        ++streamGeneration_;
+        // The generation stays as it is: a start still waiting for its content is newer than this
+        // stream and must be able to install its own. If the answer to this stream's own start is
+        // still pending, it finds the pointer changed and is no longer current.
         ended = std::move(stream_);
         stream_.reset();
         profile_.reset();
